When EngineRace finds a request that broke the rules, its report gives only the request's number and the verdict. The reader cannot tell which kind of request it was, what it asked for, or when it was issued and finished, and has to replay the seed with extra output to find out. For each request with a bad verdict, please report what was asked, which context asked, and its times since the scripts started. In unplug runs that report a problem, also state when the detach was due. A run without problems must still return an empty string.

The loop over the asked requests gets a verdict from Judge and, when it is not empty, writes "request ", the record's id, the verdict and a semicolon. At that point the loop holds both the Step that was scripted and the Issued record with its issuer, issue time and completion time, but none of that reaches the text. The id on its own says little, because the scripts are drawn from the seed. A reader would have to redo the draws to learn whether a given number was a write or a purge.

The detach has the same gap. In an unplug run its moment is computed inside the call to chip.DetachAt and then forgotten, so a report from such a run does not say whether a request was issued before or after the chip was due to leave. That is usually the first question about a race with a removal, so I want to keep the value and add it to the report.

I put the description in a function of its own, Describe, and leave Judge alone. Judge decides whether an outcome is allowed, and its text should stay a plain verdict. Describe takes the step, the record and the start time, and the loop appends its result in brackets after the verdict. The existing beginning of each entry, from "request " through the verdict, therefore stays as it is, which helps anyone who searches the output for a known verdict.

Describe has to be selective about the plan. A script draws a full plan for every step, including values that some kinds ignore, and printing a data time for a purge would mislead. So a plain request shows its bytes, its data time or "data never", and its timer. A write shows its bytes, an XOFF counter shows only its timer, a resize shows the size it asks for, which is 256 times the drawn bytes, and a purge shows just its name. A timer of 0 means there is none, so it is left out.

Times need care because these races are decided by single ticks. A tick is 100 ns and a millisecond is 10,000 ticks, so four decimals represent every tick. The small helper InMs prints with fixed precision 4 for that reason; rounding to whole microseconds could hide the one tick that made a time-out early. Both request times are relative to start, the same origin the detach uses, so the figures can be compared directly.

Take request 7, a plain request of 4 bytes whose data and timer are both due after 5 ms, issued by context 3 at 2.3 ms and timed out one tick too soon. Today the entry reads "request 7: timed out early; ". With the description it reads "request 7: timed out early (plain request of 4 bytes, data after 5 ms, timer 5 ms, context 3, issued at 2.3000 ms, done at 7.2999 ms); ". If the run also had a detach 3.25 ms after the start, the report ends with " (detach at 3.2500 ms)".

Two edge cases matter. A request that never completed has no meaningful completion time, so "done at" appears only when completions is not 0. A step that cancels shows the pause before its cancel, since the cancel follows that sleep. The other edge case is the clean run: the tests and benches hand EngineRace to the seed runner, and an empty string means that everything held. The detach note must therefore be added only when the report already has text, which is why I build the string first and test it. The draw for the detach also has to stay under the unplug condition and happen once, so that a seed still gives the same run.

A test would need to pin down that a clean unplug run still returns an empty string, since that is the one way this could turn passing runs into failures. The wording of the description is for people, and I would not fix it in a test. EngineRace keeps its signature, so its callers need no change; they simply get a longer text when something breaks.

@@ -57,6 +57,48 @@
       return kinds.Control(file, kIoctlEnginePurge, nullptr, 0);
   }
   return kinds.Request(file, step.plan);
+}
+
+// A duration in milliseconds; four decimals show every tick.
+std::string InMs(Ticks ticks) {
+  std::ostringstream out;
+  out.precision(4);
+  out << std::fixed << static_cast<double>(ticks) / machine::kTicksPerMillisecond << " ms";
+  return out.str();
+}
+
+// What a step asked for and when, for the report. Times count from `start`.
+std::string Describe(const Step& step, const Issued& r, Ticks start) {
+  std::ostringstream out;
+  // A script draws a full plan for every step; only the values its kind uses are shown.
+  const EngineRequest& plan = step.plan;
+  ULONG timeout_ms = 0;
+  switch (step.what) {
+    case What::kRequest:
+      out << "plain request of " << plan.bytes << " bytes, data ";
+      if (plan.data_ms == 0) out << "never";
+      if (plan.data_ms != 0) out << "after " << plan.data_ms << " ms";
+      timeout_ms = plan.timeout_ms;
+      break;
+    case What::kWrite:
+      out << "write of " << plan.bytes << " bytes";
+      break;
+    case What::kXoffCounter:
+      out << "XOFF counter";
+      timeout_ms = plan.timeout_ms;
+      break;
+    case What::kResize:
+      out << "resize to " << 256 * plan.bytes << " bytes";
+      break;
+    case What::kPurge:
+      out << "purge";
+      break;
+  }
+  if (timeout_ms != 0) out << ", timer " << timeout_ms << " ms";
+  out << ", context " << r.issuer << ", issued at " << InMs(r.issued_at - start);
+  if (r.completions != 0) out << ", done at " << InMs(r.done_at - start);
+  if (step.cancel) out << ", cancel after a pause of " << InMs(step.pause);
+  return out.str();
 }
 
 // What a finished request may report, given how it was asked.
@@ -186,7 +228,11 @@
   const Ticks start = m.Now();
   // The detach falls between 0 and 14.75 ms after the start, while the scripts may still be
   // issuing.
-  if (mix.unplug) chip.DetachAt(start + Microseconds(250) * pick(60));
+  Ticks detach_at = 0;  // stays 0 when the chip is not unplugged
+  if (mix.unplug) {
+    detach_at = start + Microseconds(250) * pick(60);
+    chip.DetachAt(detach_at);
+  }
 
   std::map<const Issued*, Step> asked;
   std::vector<machine::ContextId> applications;
@@ -234,7 +280,10 @@
     // never completed is still judged and reported.
     if (issued->dispatch_status != STATUS_PENDING && issued->completions == 0) continue;
     const std::string verdict = Judge(step, *issued, mix.unplug);
-    if (!verdict.empty()) problems << "request " << issued->id << ": " << verdict << "; ";
+    if (!verdict.empty()) {
+      problems << "request " << issued->id << ": " << verdict << " ("
+               << Describe(step, *issued, start) << "); ";
+    }
   }
   for (const std::string& fault : kinds.faults) problems << fault << "; ";
   if (mix.unplug) {
@@ -254,7 +303,10 @@
       problems << "leak: " << pool.LeakReport();
     }
   }
-  return problems.str();
+  std::string report = problems.str();
+  // Only added to a report that has problems: an empty one means that everything held.
+  if (mix.unplug && !report.empty()) report += " (detach at " + InMs(detach_at - start) + ")";
+  return report;
 }
 
 }  // namespace vx::driver::test
